While long work runs, the library window must ignore user input, but some input still gets through. A mouse move with a button held, text from an input method, touch and tablet events all reach its widgets. If a mouse press is ignored and the work ends before the button is released, the widget still receives the rest of that drag. In the other direction, a context menu or drop-down opened from a message box does not respond, and Escape does not stop the work while a popup of the library window is open. Please close these gaps so that the rows stay safe and message boxes stay usable.

The filter in LongWork::eventFilter decides by event type first. The types named in its switch go on to the widget checks, and the default branch returns false, which delivers the event as usual. Keys, mouse buttons, the wheel, context menus and drops are named. MouseMove, InputMethod and the touch and tablet types are not, so they reach the library window's widgets in the middle of an import or an update.

The mouse move is the most likely of these to do harm. Suppose the user presses the left button on the stock list during the work and drags. The MouseButtonPress is held back, but the moves that follow have buttons() equal to Qt::LeftButton, fall into default and reach the list. Qt's item views extend their selection on a move with the left button down, so the selection probably changes although the press never arrived. With a MouseMove case that goes on to the checks when buttons() is not Qt::NoButton, the same move ends at return true and the list sees nothing.

I do not want to hold back all moves. A move with buttons() equal to Qt::NoButton only drives hover effects, cursors and tool tips, none of which touch the rows, and the window should look alive while it works. So the new case returns false for it, which is what default gives today.

Input method text is the same problem in another form. Composed characters arrive as QInputMethodEvent and not as key presses, so a user who writes with an input method can change a focused field while someone typing plain keys cannot. InputMethod belongs next to the key types. A composition begun before the work loses what is committed meanwhile, just as typed keys are lost, and I accept that. InputMethodQuery stays out of the switch, because it is a question to the widget and not input.

For touch and tablet I add begin, update and end, and press, move and release. Many widgets never see these types, because Qt turns unhandled ones into mouse events, and those are covered already. A widget that accepts them directly would bypass the filter today. I leave TouchCancel out on purpose: it makes a widget abandon a touch that it already knows, so it should arrive.

Widening the switch does not help once the work is over. The destructor removes the filter, so if a press was held back and the button is still down at that moment, the remaining moves and the release go to a widget that never saw the press. Something has to remember that press for longer than the LongWork object lives. A flag in the object cannot do that, and the class declaration should stay as it is.

So I introduce a small helper, HeldPress, an application event filter that is created when a press or a double click is held back. It is a child of qApp and remembers one button. It holds back moves while that button is in buttons(), holds back the release of that button, and then removes itself. Because it is made at the press, the destructor needs no new logic, only a comment saying who takes care of the button.

I considered checking QGuiApplication::mouseButtons() in the destructor instead. That cannot tell a press that was held back from one that a widget received before the work began. In the second case, holding back the release would leave a push button looking pressed. Tying the helper to the held press avoids that confusion.

HeldPress must not outstay its purpose. If it sees a new press or double click of its button, or a move without that button down, the release was missed, so it ends and lets the event pass on. It also ignores objects that are not widgets. Qt delivers a mouse event to the QWindow first, and the window needs the release to know that the button is up, so only the second delivery, to the widget, is held back.

Installing a filter while another filter is running is safe here. The LongWork filter returns true straight after creating the helper, so the current press goes no further through the filters. Qt calls the filter installed last first, so the helper sees the following moves and the release before the work's own filter does. Removal from inside eventFilter is also supported by Qt, and deleteLater keeps the object valid until the call returns.

The message box problem comes from QWidget::isAncestorOf, which returns false when it has to cross a window boundary. A context menu opened in the box is a window of its own whose parent lies inside the box. For that menu, widget == modal is false and isAncestorOf is false too, so a click on it is swallowed. While a popup is open, Qt sends mouse and key input to it, so the user can neither choose an item nor dismiss the menu, and cannot reach the box's buttons either. BelongsTo follows parentWidget() across windows, finds the box and lets the click through. The list of names behind a details button in the program's boxes is a likely place to open such a menu.

Escape fails for a related reason. With a drop-down of the library window open, the key press goes to the popup, whose window() is the popup itself, so the comparison with m_window.data() is false and stop does not run. WindowOf steps from a Qt::Popup window to the window of its parent, so the comparison becomes true. I restrict the step to popups and do not reuse BelongsTo here, because a separate window that merely has the library window as its parent should still not stop the work. The key is held back as before, so the popup stays open.

Callers notice no difference in how they use the class. The signatures stay, and the accept on ShortcutOverride stays. An ordinary click during the work is swallowed as before: the press creates a HeldPress, and the release ends it.

A test should send a left-button move to a child of the window during the work and check that it does not arrive, then a move without buttons and check that it does. It should hold back a press, destroy the LongWork, and check that the release is swallowed while the next full click arrives. An input method event to a line edit should leave its text unchanged. A menu whose parent is inside a modal dialog should receive its click, and Escape sent to a popup of the window should make stopAsked() true, while Escape in another top-level window should leave it false.

@@ -8,10 +8,84 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The rest of a mouse press that the work held back. The widget under the mouse never saw the
+// press, so the moves and the release that belong to it are held back too, also when they come
+// after the work has ended. The object is a child of the application and removes itself once the
+// button is up.
+class HeldPress : public QObject {
+public:
+    explicit HeldPress(Qt::MouseButton button) : QObject(qApp), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows themselves need the release to know that the button is up.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & m_button)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            end();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // The release never came this way: the button is up, or down anew.
+        end();
+        return false;
+    }
+
+private:
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button;
+};
+
+// Whether `widget` is `owner`, lies in it, or lies in a window opened from it, such as a context
+// menu or the list of a combo box. QWidget::isAncestorOf stops at the edge of a window.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window of a widget; for a widget in a popup, the window the popup was opened from.
+QWidget* WindowOf(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
+
 // Keeps the window alive during long work by giving the event loop a turn between steps, while an
-// application-wide event filter holds input back. begin installs the filter and shows the wheel,
+// application-wide event filter holds input back. A mouse press held back stays so up to its
+// release, even past the work (HeldPress). begin installs the filter and shows the wheel,
 // and the destructor undoes both, so the object's scope is the span of the work. step only looks
 // at the clock until kFrameMs has passed, then goes through turn, which handles events. Escape
 // reaches stop through the filter, after which step, turn and wait return false and the caller has
@@ -62,6 +136,7 @@
     // undo.
     if (!m_begun)
         return;
+    // A button still down from a press that was held back is left to its HeldPress.
     qApp->removeEventFilter(this);
     if (m_wheel)
         m_wheel->hide();
@@ -127,15 +202,27 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:   // composed text comes without key presses
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
         break;
+    case QEvent::MouseMove:
+        // With a button down a move drags or selects; without one it only shows tips and cursors.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            return false;
+        break;
     default:
         return false;
     }
@@ -144,14 +231,19 @@
     if (!widget)
         return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (widget == modal || modal->isAncestorOf(widget)))
-        return false;
-    // Escape in another window is held back like other input but does not stop the work.
+    // A message box takes its own input, and so do the menus and lists opened from it.
+    if (modal && BelongsTo(widget, modal))
+        return false;
+    // Escape in another window is held back like other input but does not stop the work. An open
+    // popup gets the keys of the window it was opened from, so it counts as that window.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_window
-        && widget->window() == m_window.data())
+        && WindowOf(widget) == m_window.data())
         stop();
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();   // no menu shortcut runs during the work
+    // The work may end before the button is up; the application owns the object.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        new HeldPress(static_cast<QMouseEvent*>(event)->button());
     return true;
 }
 
